When a tree outgrows a large node pool by even one pair, the pool allocates and zeroes an extra chunk as big as everything it already holds. For a scene with a million nodes, a small overshoot costs a second million.

Limit an extra chunk to 65,536 nodes. Pools below that size should grow as they do today. A tree that runs far past its pool will then need more chunks, so joining them must stay quick when there are many. The joined array, its node order and the reported node count must not change.

When the last chunk cannot hold another pair, takeNodePair sizes the next one as the larger of MIN_CHUNK_NODES and capacityOf(pool) rounded down to an even number. The chunk is value-initialised, so every node in it is written at once, whether or not the tree uses it. This is cheap for small pools, but for a large pool the step is as large as the pool itself. A tree that misses its estimate by a few nodes pays the same as one that really needs twice the space.

Take a pool opened with 1,000,001 nodes. The root and 500,000 pairs fill it exactly. The next call computes 1,000,000 and allocates that many nodes, which is about 40 MB with a 40-byte BspNode on a 64-bit platform, in order to hand out two. With an upper limit of 65,536 the same call allocates about 2.6 MB. A pool opened with 101 nodes still gets a chunk of 100, and one opened with 5 nodes still gets 64, because the limit does not apply to either.

I considered a smaller growth factor, such as a quarter of the capacity, but that only scales the waste down and still lets it grow with the scene. A fixed ceiling bounds it. Below the ceiling I keep the doubling, since it keeps the chunk count low while chunks are small. The ceiling has to be even, because a chunk after the first starts with used at 0 and gives out pairs. 65,536 is even, so such a chunk fills completely before another is needed.

The price is the number of chunks. Doubling keeps it logarithmic, and relocate relies on that: for each children pointer it scans the chunks from the first until one contains the pointer. With fixed steps the count grows linearly. A million nodes past the 1,000,001-node pool means 16 extra chunks, so a pointer into the last one takes 17 range checks, and a real runaway tree makes this worse for every inner node. If I added the limit alone, I would move the cost from allocation into closeNodePool.

So the lookup becomes a binary search over the address ranges of the chunks. Each range carries the offset at which its nodes start in the joined array. For 17 ranges that is at most five comparisons and one check against the end of the range found. The ranges need their own table, because pool.chunks must stay in the order the chunks were taken: its first element is the array the build started with, and takeNodePair works on the last. The table can replace the offsets vector, so closeNodePool still has only one auxiliary array.

Order matters inside closeNodePool. The offsets are assigned in chunk order, and the copy loop reads them by chunk index, so the table may be sorted by address only after the copying is done and before the first pointer is relocated. I also reserve and fill the table before the joined array is allocated, so that growing it cannot throw while that array has no owner. For the ordering I use std::less, because the built-in comparison gives no guaranteed order for pointers into different arrays, and a binary search depends on a consistent one.

The result of closing does not depend on chunk sizes. The first chunk is still copied whole and the others as far as used, so each node lands at the same index as before and nodeCount comes out the same. The only difference a caller could notice is in pool.chunks during the build, where a large pool now has more and smaller entries. A pool that never grew still returns early and never reaches the table.

A test should open a pool a little above the limit, say 70,001 nodes, and take pairs until several extra chunks exist. It should check that each of them has 65,536 nodes, then link nodes across chunks in both directions, close the pool and compare every children pointer with its expected index. A small pool should also be checked, to show that its first extra chunk still has 64 nodes.

@@ -2,11 +2,15 @@
 #include "bsp/node_pool.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-// Later chunks at least double the pool, so a runaway tree needs few of them.
+// Later chunks double the pool until they reach the upper limit. From there on it
+// grows in equal steps, so a tree just past a large pool does not pay for a second one.
+// Both limits are even: later chunks hold nothing but pairs.
 constexpr uint32_t MIN_CHUNK_NODES = 64;
+constexpr uint32_t MAX_CHUNK_NODES = 64 * 1024;
 
 uint32_t capacityOf(const NodePool& pool)
 {
@@ -16,13 +20,31 @@
     return total;
 }
 
+// The addresses a chunk covers and where its nodes start in the joined array.
+struct ChunkSpan {
+    const BspNode* begin;
+    const BspNode* end;
+    uint32_t offset;
+};
+
+// std::less also orders pointers into different arrays, the plain < need not.
+bool isBefore(const BspNode* a, const BspNode* b)
+{
+    return std::less<const BspNode*>()(a, b);
+}
+
 // Where a pointer into one of the chunks lands in the joined array.
-BspNode* relocate(const NodePool& pool, const uint32_t* offsets, BspNode* joined, const BspNode* p)
+// The spans are sorted by address.
+BspNode* relocate(const std::vector<ChunkSpan>& spans, BspNode* joined, const BspNode* p)
 {
-    for (size_t c = 0; c < pool.chunks.size(); ++c) {
-        const NodeChunk& chunk = pool.chunks[c];
-        if (p >= chunk.nodes && p < chunk.nodes + chunk.size)
-            return joined + offsets[c] + (p - chunk.nodes);
+    // Only the last span that does not begin after p can contain it.
+    const auto next = std::upper_bound(
+        spans.begin(), spans.end(), p,
+        [](const BspNode* node, const ChunkSpan& span) { return isBefore(node, span.begin); });
+    if (next != spans.begin()) {
+        const ChunkSpan& span = *(next - 1);
+        if (isBefore(p, span.end))
+            return joined + span.offset + (p - span.begin);
     }
     return nullptr;  // not reached: children always point into the pool
 }
@@ -40,7 +62,8 @@
 {
     NodeChunk* chunk = &pool.chunks.back();
     if (chunk->size - chunk->used < 2) {
-        const uint32_t size = std::max(MIN_CHUNK_NODES, capacityOf(pool) & ~1u);
+        const uint32_t doubling = std::max(MIN_CHUNK_NODES, capacityOf(pool) & ~1u);
+        const uint32_t size = std::min(MAX_CHUNK_NODES, doubling);
         pool.chunks.push_back({new BspNode[size](), size, 0});
         chunk = &pool.chunks.back();
     }
@@ -76,21 +99,27 @@
 {
     if (pool.chunks.size() <= 1)
         return;
-    std::vector<uint32_t> offsets(pool.chunks.size());
-    uint32_t total = pool.chunks[0].size;
-    for (size_t c = 1; c < pool.chunks.size(); ++c) {
-        offsets[c] = total;
-        total += pool.chunks[c].used;
+    std::vector<ChunkSpan> spans;
+    spans.reserve(pool.chunks.size());
+    uint32_t total = 0;
+    for (size_t c = 0; c < pool.chunks.size(); ++c) {
+        const NodeChunk& chunk = pool.chunks[c];
+        spans.push_back({chunk.nodes, chunk.nodes + chunk.size, total});
+        total += c == 0 ? chunk.size : chunk.used;
     }
     BspNode* joined = new BspNode[total]();
     for (size_t c = 0; c < pool.chunks.size(); ++c) {
         const NodeChunk& chunk = pool.chunks[c];
         const uint32_t count = c == 0 ? chunk.size : chunk.used;
-        std::copy(chunk.nodes, chunk.nodes + count, joined + offsets[c]);
+        std::copy(chunk.nodes, chunk.nodes + count, joined + spans[c].offset);
     }
+    // From here on the spans are looked up by address, no longer by chunk index.
+    std::sort(spans.begin(), spans.end(), [](const ChunkSpan& a, const ChunkSpan& b) {
+        return isBefore(a.begin, b.begin);
+    });
     for (uint32_t i = 0; i < total; ++i) {
         if (joined[i].children)
-            joined[i].children = relocate(pool, offsets.data(), joined, joined[i].children);
+            joined[i].children = relocate(spans, joined, joined[i].children);
     }
     // The tests arrays now belong to the joined copies.
     for (const NodeChunk& chunk : pool.chunks)
